Saving an untitled layout under a name of the user's own deletes the untitled layout file but leaves the files that belonged to it. The layers' `untitled__…` pictures and drawings, their masks, the drawings' G-code files and the workpiece contour `untitled.eps` stay in the data folder, although the saved layout has its own copies. These leftovers pile up with every paste or colour split that is saved.

When such a save succeeds, please delete those files along with the untitled layout. A file that a layer or the workpiece still uses must stay, and a failed save must delete none of them.

At the end of a successful save, `SaveLayout` does one piece of cleaning: when `tempFile` is set and `TempLayoutFile.Get()` differs from the new name, it calls `TempLayoutFile.Delete()`. That method deletes the one path it remembers, the untitled layout file. An untitled layout is more than that file, though. Its layers have member files beside it, named after the layout's path without the extension, then two underscores and the layer's name, and nothing here removes them.

The files become orphans because of how the save works. `writeAll` is true whenever `tempFile` is, so each layer with a file of its own is written to a target beside the new layout, and `SaveToFile` makes that target the layer's source. From then on the previous `SrcPath` is held nowhere in this function. The contour behaves the same way: when `SaveStoneContourFile` returns `CONTOUR_WRITTEN`, `Stone.ContourPath` is overwritten with the new `.eps` path and the old one is forgotten.

Take `/data/untitled.kwl` with one vector layer whose source is `/data/untitled__layer1.kvx`, saved as `/home/u/plate.kwl`. Under the present lines the layer ends up at `/home/u/plate__layer1.kvx` and `/data/untitled.kwl` is deleted, while `/data/untitled__layer1.kvx` and any `/data/untitled__layer1_ex.tap` stay. Under the new lines the old source is noted before `SaveToFile` runs, and after the layout is written both leftovers go together with the untitled layout.

The obvious alternative is to list the data folder and delete whatever starts with `untitled__`. I reject it because several copies of the program can share that folder, and a sweep by pattern could take files that another copy is working from. Noting only the paths that this document's layers held before they were moved limits deletion to files this save has replaced. The price is that a file which no layer names when the save starts is not found, and I accept that in exchange for never guessing.

The notes live in a small struct, `TUntitledMembers`, in the anonymous namespace. It holds `Stem`, the untitled layout's path without its extension, and a map from each path to whether it is a drawing. `Stem` is filled only when `tempFile` is set and `TempLayoutFile.Get()` equals `oldPath`. The second condition matters because `TTempLayoutFile` remembers a path only when it lies in the data folder. A user's own layout that happens to be called "untitled" somewhere else therefore leaves `Stem` empty, and both `Add` and `AddContour` then record nothing.

`Add` takes `SrcPath` and `MaskSrcPath` only when they start with `Stem` followed by `__`. A picture the user brought in from `/home/u/photo.bmp` fails that test and is never a candidate, even though its layer also moves to a new member file. `AddContour` accepts exactly `Stem` plus `.eps`, which is the name the contour code itself produces for that layout. A contour the user loaded from a drawing elsewhere is left alone for the same reason.

A noted path is still not deleted blindly. `IsFileInUse` compares it with `SrcPath`, `ImgPath` and `MaskSrcPath` of every used layer and with `Stone.ContourPath`. I do not know from these lines whether `SaveToFile` also moves a layer's mask, or whether it passes the new source on to repeat passes. If it does not, the layer still names the old file and the check keeps it. The same holds when the outline is not in memory: `Stone.ContourPath` then stays at `untitled.eps`, and so does the file.

The deletion sits inside the existing condition at the end, after `WriteLayoutFile` has succeeded. A failed `SaveToFile` returns 0 straight away, well before that point, so a failed save deletes none of the noted files. One consequence should be stated plainly: layers already written before the failure have moved to their new files, so a later retry no longer sees their untitled sources and leaves those behind. That is the safe direction to err in.

For drawings I also call `DeleteVecGFile` on the old path, since the G-code file is made from the vector file's name and is of no use once the drawing has gone. The map's flag exists for this call alone. A raster member called `untitled__Text.bmp` would yield the same G-code name as `untitled__Text.kvx`, so calling it for every path could remove the G-code of a drawing that is still in use. It remains to be checked that the loaded toolpath does not read its old G-code file from disk after a save, though it is probably made again when it is missing.

The files themselves go through `std::remove`, and its result is ignored. By then the user's layout is safely written, so a leftover that cannot be deleted is no reason to report a failed save or to return anything but 1. A path that does not exist is equally harmless.

A test should save an untitled layout in the data folder with one raster and one vector layer, and expect their old files and the old G-code file to be gone while the new member files exist. A second case should give a layer a source outside the naming pattern and expect that file to survive. A third should make the layout write fail and expect all the untitled files to remain. The contour deserves two cases, one where the service answers `CONTOUR_WRITTEN` and one where it answers `CONTOUR_NOT_HELD`, with `untitled.eps` deleted in the first and kept in the second.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,46 @@
   return path;
 }
 
+// The files beside an untitled layout that its layers and workpiece named before a save moved
+// them beside the user's own layout.
+struct TUntitledMembers {
+  std::string Stem;                   // the untitled layout without extension; empty: none noted
+  std::map<std::string, bool> Files;  // true for a drawing, which has a G-code file beside it
+
+  // Notes the layer's source and mask when they are member files of the untitled layout.
+  void Add(const TLayer& layer) {
+    if (Stem.empty()) return;
+    const std::string prefix = Stem + "__";
+    if (layer.SrcPath.starts_with(prefix)) Files[layer.SrcPath] = layer.IsVector();
+    if (layer.MaskSrcPath.starts_with(prefix)) Files.emplace(layer.MaskSrcPath, false);
+  }
+  // Notes the contour file when it is the one saved with the untitled layout.
+  void AddContour(const std::string& path) {
+    if (!Stem.empty() && path == Stem + ".eps") Files.emplace(path, false);
+  }
+};
+
+// Whether a used layer or the workpiece still names the file.
+bool IsFileInUse(const std::string& path, const TLayers& t, const TStoneInfo& stone) {
+  if (stone.ContourPath == path) return true;
+  for (const TLayer& l : t.Layers) {
+    if (!l.IsUsed()) continue;
+    if (l.SrcPath == path || l.ImgPath == path || l.MaskSrcPath == path) return true;
+  }
+  return false;
+}
+
+// Deletes the noted files that nothing in the document names any more. One that cannot be
+// deleted is left: the user's layout is complete without it.
+void DeleteUntitledMembers(const TUntitledMembers& members, const TLayers& t,
+                           const TStoneInfo& stone) {
+  for (const auto& [path, isDrawing] : members.Files) {
+    if (IsFileInUse(path, t, stone)) continue;
+    if (isDrawing) DeleteVecGFile(path);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 int CKweltDoc::SaveLayout(const std::string& path, bool saveAs, bool asLayout) {
@@ -50,6 +92,9 @@
   if ((saveAs || tempFile || AskName) && !AskSaveFileName(SAVE_LAYOUT, name)) return 0;
 
   const std::string oldPath = t.LayoutPath;
+  // Only the program's own untitled layout is remembered; a user's file of that name is not.
+  TUntitledMembers untitled;
+  if (tempFile && TempLayoutFile.Get() == oldPath) untitled.Stem = RemoveFileExt(oldPath);
   t.LayoutPath = name;
   const bool writeAll = saveAs || tempFile || asLayout;
   const bool besideLayout = writeAll || AskName;
@@ -72,6 +117,7 @@
       } else if (l.IsVector()) {
         DeleteVecGFile(target);
       }
+      untitled.Add(l);  // before the save gives the layer its new source
       if (!l.SaveToFile(target)) {
         t.LayoutPath = oldPath;
         TempLayoutFile.Clear();
@@ -86,6 +132,7 @@
   if (Stone.Shape == STONE_CONTOUR) {
     std::string eps = name;
     ReplaceFileExt(eps, "eps");
+    untitled.AddContour(Stone.ContourPath);
     if (WorkpieceServices().SaveStoneContourFile(eps) == CONTOUR_WRITTEN) Stone.ContourPath = eps;
   }
   TLayoutContext context;
@@ -100,7 +147,11 @@
   }
   SaveLayoutToSlot(gRecentDocs, name, true, nullptr);
   AskName = 0;
-  if (tempFile && TempLayoutFile.Get() != name) TempLayoutFile.Delete();
+  if (tempFile && TempLayoutFile.Get() != name) {
+    // The untitled layout goes with the files beside it that the new layout has replaced.
+    DeleteUntitledMembers(untitled, t, Stone);
+    TempLayoutFile.Delete();
+  }
   EndSave(name);
   return 1;
 }
